The drawing tests let real mistakes in the grid view through. The check of a cell's square says that occupancy makes no difference, yet it only ever draws an occupied cell. The check of a cell together with its agent only uses an agent of kind 1 and does not look at where the square and the disc land. A view that drew white discs for both kinds, or put the disc in the wrong cell, would pass that check. Make these checks cover empty and occupied squares, both kinds, and the position of the square and the disc, and make a failure say which combination broke.

The square test states in a comment that occupancy does not change the cell's square, but it sets `cell.Occupied = true` for both of its parameter cases. A claim that two states look the same can only be checked by drawing both of them. As it stands, a `DrawCell` that filled an empty cell with some other grey would pass, because no case in the `Fills` instantiation ever draws an empty cell.

The combined test has a similar hole. Its comment promises the disc of the agent recorded in the cell, but `cell.State` is always 1 and the expected brush is always `clWhite`. The program's `DrawCellAndAgent` passes `cell.State` on to `DrawAgent`. If it passed a constant 1 instead, the present test would still see two drawings, a rectangle and then a white ellipse, and would pass, although agents of kind 0 would then show up white instead of black.

Position is missing from that test as well. It draws at column 3, row 7, and then looks only at the shapes and one brush. Suppose the call to `DrawAgent` had `column` and `row` swapped. The disc's `Left` and `Top` would then be 72 and 32 instead of 32 and 72, and the present lines would accept that. With the expected corner written down, `EXPECT_EQ(disc.Left, 32)` fails at once. The same goes for the square, whose corner belongs at 30 and 70. Using different numbers for column and row is what makes a swap detectable, so I keep 3 and 7.

For the square I make occupancy part of `TCellCase` instead of looping inside the test body. The test is already parameterised, so each combination of centre and occupancy becomes a case with its own name, and a failure names the broken one without further work. The expected fill is written out for each case, so an empty cell is held to the same literal colour as an occupied one: grey 180 for an ordinary cell and `clRed` for a centre. I keep the names `Grey180` and `CentreIsRed` for the occupied cases they stand for today, and the empty ones get the suffix `Empty`. A test filter that uses the existing names therefore still selects the same checks.

The combined test is a plain `TEST` that already loops over occupancy, so a second loop over the two kinds fits it better than turning it into another parameterised suite. The expected brush then follows from the kind, black for 0 and white for 1. Since four combinations now run through the same assertions, I put a `SCOPED_TRACE` at the top of the inner loop. Without it, a failed size or colour check would leave the reader guessing which combination was being drawn.

Running both kinds for the empty cell is deliberate. In this program a cell keeps its `State` when its agent leaves, so an empty cell may hold either 0 or 1, and neither value may bring a disc back. The current loop covers only an empty cell with `State` 1. A view that took a `State` of 0 as a reason to draw would slip past it. The comment above the test should mention this, because otherwise setting a kind on an empty cell looks like an oversight.

I check only the left and top edges in the combined test. What that test is about is that both shapes are handed the right cell in the right order, and a corner is enough to show that. `DrawCellAndAgent` calls `DrawCell` and `DrawAgent` for the shapes themselves, so repeating every edge and pen check here would say the same thing twice. The order matters too, because `DrawCell` paints over any disc inside the square. The indices 0 and 1 therefore remain the check that the square comes first.

Nothing in the program has to change. `DrawCell` picks its fill from `IsCenter` alone, and `DrawCellAndAgent` uses the same column and row for both shapes, so I expect the sharper checks to hold for the view as it is. The new `Occupied` field sits between `IsCenter` and `ExpectedFill`, so every `TCellCase` initialiser has to supply it. One that left it out would put a `TColor` where a `bool` belongs, which does not compile, so no case can silently shift its values.

@@ -14,6 +14,7 @@
 struct TCellCase {
   const char* Name;
   bool IsCenter;
+  bool Occupied;
   TColor ExpectedFill;
 };
 
@@ -26,7 +27,7 @@
 TEST_P(CellDrawing, DrawsAnOutlinedSquareOfItsTenPixels) {
   TCell cell;
   cell.IsCenter = GetParam().IsCenter;
-  cell.Occupied = true;  // occupancy does not change the cell's square
+  cell.Occupied = GetParam().Occupied;  // occupancy does not change the cell's square
   TRecordingCanvas canvas;
   grid_view::DrawCell(canvas, cell, 3, 7);
   ASSERT_EQ(canvas.Drawings.size(), 1u);
@@ -41,10 +42,13 @@
   EXPECT_EQ(d.Brush, GetParam().ExpectedFill);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, CellDrawing,
-                         ::testing::Values(TCellCase{"Grey180", false, TColor{180, 180, 180}},
-                                           TCellCase{"CentreIsRed", true, clRed}),
-                         [](const auto& param_info) { return std::string(param_info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fills, CellDrawing,
+    ::testing::Values(TCellCase{"Grey180", false, true, TColor{180, 180, 180}},
+                      TCellCase{"Grey180Empty", false, false, TColor{180, 180, 180}},
+                      TCellCase{"CentreIsRed", true, true, clRed},
+                      TCellCase{"CentreIsRedEmpty", true, false, clRed}),
+    [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST(AgentDrawing, DrawsASixPixelDiscInItsKindsColour) {
   for (const int kind : {0, 1}) {
@@ -64,19 +68,29 @@
   }
 }
 
-// An occupied cell is drawn with the disc of the agent recorded in it, an empty one without.
+// An occupied cell is drawn with the disc of the agent recorded in it, over its square; an empty
+// one without, whichever kind it still records from an agent that left.
 TEST(CellAndAgentDrawing, DrawsTheDiscOfAnOccupiedCellOnly) {
   for (const bool occupied : {false, true}) {
-    TCell cell;
-    cell.Occupied = occupied;
-    cell.State = 1;
-    TRecordingCanvas canvas;
-    grid_view::DrawCellAndAgent(canvas, cell, 3, 7);
-    ASSERT_EQ(canvas.Drawings.size(), occupied ? 2u : 1u);
-    EXPECT_EQ(canvas.Drawings[0].Shape, TShape::Rectangle);
-    if (occupied) {
-      EXPECT_EQ(canvas.Drawings[1].Shape, TShape::Ellipse);
-      EXPECT_EQ(canvas.Drawings[1].Brush, clWhite);
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "occupied " << occupied << ", kind " << kind);
+      TCell cell;
+      cell.Occupied = occupied;
+      cell.State = kind;
+      TRecordingCanvas canvas;
+      grid_view::DrawCellAndAgent(canvas, cell, 3, 7);
+      ASSERT_EQ(canvas.Drawings.size(), occupied ? 2u : 1u);
+      const auto& square = canvas.Drawings[0];
+      EXPECT_EQ(square.Shape, TShape::Rectangle);
+      EXPECT_EQ(square.Left, 30);
+      EXPECT_EQ(square.Top, 70);
+      if (occupied) {
+        const auto& disc = canvas.Drawings[1];
+        EXPECT_EQ(disc.Shape, TShape::Ellipse);
+        EXPECT_EQ(disc.Left, 32);
+        EXPECT_EQ(disc.Top, 72);
+        EXPECT_EQ(disc.Brush, kind == 0 ? clBlack : clWhite);
+      }
     }
   }
 }
